A string setting can be written with or without its terminating zero, and the installer's language value relies on the second form. The settings store tests never write a value that way, so a store that ignored the choice or garbled such text would go unnoticed.

Please cover strings written without the terminator. They should read back with the same text on every platform, including when they replace an existing value. On Windows, the registry should hold the zero exactly when it was asked for. The comment on how the tests compare values should also say what that comparison leaves out.

SettingsValue has a `terminated` member that defaults to true. When it is false, a String is stored as its characters only, and readers are promised the same text either way; the installer's language value is kept in that form. The tests here never set the member to false, so that half of the contract is unchecked on the writing side.

The comment above `Same` hides the gap. It says that `Same` compares all four fields, but the body checks `type`, `text`, `bytes` and `number`, and `terminated` is a fifth member. I don't want to add `terminated` to the comparison. The interface promises equal text, not that a reader reports how the string was stored, and a store may well not report it. Comparing it would pin down behaviour that nothing guarantees. Instead, the comment should name the four fields that are compared and say why the fifth is left out.

The Windows checks can't reveal the difference either. The last one reads "Language" with `RegGetValueW` into a buffer and compares it with "Polish" using `EXPECT_STREQ`. `RegGetValueW` makes sure that string data ends in a zero, so the comparison gives the same result whether or not the store wrote one. What separates the two forms is the stored size. With a two-byte `wchar_t`, "Danish" takes 14 bytes with its zero and 12 without it.

So the Windows test has to ask for the size as stored. `RegQueryValueExW` with a null data pointer reports exactly that, whereas `RegGetValueW` may count a zero that it would add itself. I write "Danish" twice under two names, once in each form, and expect 7 and 6 times `sizeof(wchar_t)`. Checking both forms matters: a store that always dropped the zero would pass a check on the unterminated value alone. I also check that the unterminated value is still `REG_SZ`, since leaving out the zero must not change the type.

The portable side needs a value built with `terminated` false. I could give `Text` a third parameter, but callers would then have to spell out the type just to reach a bare bool, and the flag only concerns the String type. A small helper named `Unterminated`, built on `Text`, reads better in a table of cases. One new row in the round-trip table then puts such a value among all the other types, where `Same` checks that it comes back as a String with its text whole. Since the table grows by one, the comment on the size of `values` has to say ten instead of nine; the assertion itself uses `std::size(cases)` and adjusts by itself.

Replacing a value deserves its own test, because that is where a length mistake would show. I first store "English(UK)" with its terminator and then write "Danish" without one under the same name. A store that kept the old tail, or that relied on a zero to find the end, could return more than "Danish". The test expects exactly "Danish" from `GetText`, and a single entry from `Values` that matches `Text(L"Danish")`. It then writes the terminated form again and expects the same text, so the switch is covered in both directions.

I leave two things out on purpose. The portable test makes no claim about how the settings file spells an unterminated string, because that format is the store's own business and the interface promises only the text. I also don't assert what `terminated` holds after a read. If a reader ever has to preserve it, that should be settled in the interface first and tested afterwards.

All of this rests on documented behaviour, so I expect the store to pass as it stands, although the Windows part still has to be run on Windows. The new values live below `key_` like the others, so the fixture's existing cleanup should cover them, and the raw registry handle is closed before the size checks so that a failed expectation doesn't leave it open.

@@ -42,8 +42,16 @@
   return value;
 }
 
-// Same compares all four fields, so a value read back with a stray number or byte list fails even
-// when its text matches.
+// A String to be stored as its characters only, without the terminating zero.
+SettingsValue Unterminated(const std::wstring& text) {
+  SettingsValue value = Text(text);
+  value.terminated = false;
+  return value;
+}
+
+// Same compares type, text, bytes and number, so a value read back with a stray number or byte list
+// fails even when its text matches. terminated is left out: it says how a String is stored, and
+// readers are promised only the same text either way.
 bool Same(const SettingsValue& a, const SettingsValue& b) {
   return a.type == b.type && a.text == b.text && a.bytes == b.bytes && a.number == b.number;
 }
@@ -90,6 +98,7 @@
   } cases[] = {
       {L"Language", Text(L"English(UK)")},
       {L"Empty", Text(L"")},
+      {L"Unterminated", Unterminated(L"no zero")},
       {L"Awkward = [text] 100% \\ \x00e9\x20ac", Text(L"a=b [c] %41 \r\n\tend")},
       {L"Expand", Text(L"%USERPROFILE%\\x", SettingsType::ExpandString)},
       {L"Multi", Text(std::wstring(L"one\0two", 7), SettingsType::MultiString)},
@@ -107,7 +116,7 @@
     EXPECT_TRUE(Same(*got, c.value)) << c.name;
   }
   auto values = store.Values(SettingsRoot::CurrentUser, key_);
-  // Values must return exactly one entry per case, nine in all, with no duplicates or extra
+  // Values must return exactly one entry per case, ten in all, with no duplicates or extra
   // entries.
   ASSERT_EQ(values.size(), std::size(cases));
   EXPECT_EQ(store.GetText(SettingsRoot::CurrentUser, key_, L"Language"), L"English(UK)");
@@ -131,6 +140,20 @@
   auto values = store.Values(SettingsRoot::CurrentUser, key_);
   ASSERT_EQ(values.size(), 2u);
   EXPECT_EQ(values[1].first, L"Second");
+}
+
+// A shorter text without its terminator replaces a longer one with it, and nothing of the old text
+// may show. Going back to the terminated form leaves the text as it was.
+TEST_F(SystemSettingsStoreTest, TextReadsTheSameWithAndWithoutItsTerminator) {
+  SettingsStore& store = SystemSettingsStore();
+  ASSERT_TRUE(store.Set(SettingsRoot::CurrentUser, key_, L"Language", Text(L"English(UK)")));
+  ASSERT_TRUE(store.Set(SettingsRoot::CurrentUser, key_, L"Language", Unterminated(L"Danish")));
+  EXPECT_EQ(store.GetText(SettingsRoot::CurrentUser, key_, L"Language"), L"Danish");
+  auto values = store.Values(SettingsRoot::CurrentUser, key_);
+  ASSERT_EQ(values.size(), 1u);
+  EXPECT_TRUE(Same(values[0].second, Text(L"Danish")));
+  ASSERT_TRUE(store.Set(SettingsRoot::CurrentUser, key_, L"Language", Text(L"Danish")));
+  EXPECT_EQ(store.GetText(SettingsRoot::CurrentUser, key_, L"Language"), L"Danish");
 }
 
 // Delete reports true only when a value was actually removed. A second delete of the same name, or
@@ -281,6 +304,25 @@
   EXPECT_STREQ(buffer, L"Polish");
 }
 
+// The two forms differ only in the stored size, which counts the terminating zero when there is one.
+TEST_F(SystemSettingsStoreTest, TheTerminatingZeroIsStoredOnlyWhenAskedFor) {
+  SettingsStore& store = SystemSettingsStore();
+  ASSERT_TRUE(store.Set(SettingsRoot::CurrentUser, key_, L"With", Text(L"Danish")));
+  ASSERT_TRUE(store.Set(SettingsRoot::CurrentUser, key_, L"Without", Unterminated(L"Danish")));
+  HKEY raw = nullptr;
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, &raw), ERROR_SUCCESS);
+  DWORD with = 0;
+  DWORD without = 0;
+  DWORD type = 0;
+  // RegQueryValueExW gives the size as stored; RegGetValueW may count a zero it would add itself.
+  EXPECT_EQ(RegQueryValueExW(raw, L"With", nullptr, nullptr, nullptr, &with), ERROR_SUCCESS);
+  EXPECT_EQ(RegQueryValueExW(raw, L"Without", nullptr, &type, nullptr, &without), ERROR_SUCCESS);
+  RegCloseKey(raw);
+  EXPECT_EQ(with, 7 * sizeof(wchar_t));
+  EXPECT_EQ(without, 6 * sizeof(wchar_t));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+}
+
 #endif
 
 }  // namespace
